The iCalendar tests leave part of the promise about returned entries unchecked. No case asks for a single day, such as one inside a multi-day event, or for days without events. None shows that an all-day entry precedes timed ones on the same day, or that events at equal times keep their file order. The damaged inputs also contain no complete event before the fault, so the check that a failed read returns no entries proves little. Please cover these cases, so that a regression in selecting or ordering entries gets noticed. Existing checks should stay as they are.

The tests here should pin down which entries a read returns and in what order. The contract is stated with TIcsRead: entries come by date, then by time with all-day entries first, then in file order, and only for days from `first` to `last`. A calendar page depends on these properties, and a mistake in any of them produces a plausible but wrong page instead of an error. I want cases that fail when one of these properties breaks.

The window is the first gap. The row for the second month of span.ics asks for all of February and expects the ski trip on the 1st and 2nd, then the night train at 22:00 on the 27th and without a time on the 28th. Because that window includes the 27th, the row cannot tell whether the bare entry on the 28th depends on the starting day also being asked for. An implementation that dropped the train when its start lies before `first`, or that printed 22:00 on the first day of the window, would still pass this row.

I can use the same fixture for narrower windows, because the full-month row already establishes what February contains. Asking for 2027-02-28 alone must give "2027-02-28 Night train", and asking for 2027-02-27 alone must give "2027-02-27 22:00 Night train". These rows also set `first` equal to `last`, which catches an upper bound that is accidentally exclusive. A row for 2027-01-31 alone does the same for a day inside the all-day ski trip.

The window from 2027-02-03 to 2027-02-26 lies between the ski trip and the night train, so the expected list is empty. This row is useful because an empty result must still be a successful read. A calendar with nothing on the requested days is not damaged, and confusing the two would show the user an error for a quiet month. New rows are enough for all four windows, so no new fixture file is needed.

The second gap is in the damaged inputs. The comment beside `QVERIFY(read.Entries.isEmpty())` says that entries read before the fault are not returned, but that check only means something if an input has such an entry. The row with letters in a date has one event, and that event is itself broken, so the list would be empty even if the parser returned everything it had collected. I therefore put a complete event on 2027-01-01 in front of an event with the same broken DTSTART. `Ics()` writes three header lines, so the sound event takes lines 4 to 7, and the broken DTSTART is on line 9 instead of line 5. The expected error is "party.ics, line 9: cannot read" followed by the quoted property, and a parser that kept its partial result would now fail the emptiness check.

For the ordering I prefer an inline calendar to another fixture, because the file order is the input that matters and should be readable next to the expected list. The events appear as Tea at 14:00, Rehearsal at 09:00, Breakfast at 09:00, an all-day Holiday, all on 2027-01-04, and finally Concert at 20:00 on 2027-01-03. The expected order is Concert, Holiday, Rehearsal, Breakfast, Tea.

Each position rules out a particular mistake. Concert has the latest clock time and comes last in the file, so sorting by time before date would misplace it. Holiday must move ahead of three timed events that precede it in the file. Rehearsal and Breakfast share a time, and their file order is the reverse of alphabetical order, so a tie broken by summary would swap them. An unstable sort could also swap them, although with so few entries it might happen to keep them in order, so the test is not proof of stability.

The start times are written in UTC, as in the test of the replaced occurrence directly before the new one, where 15:00 UTC is expected as 15:00. The new test relies on the same local zone and adds no further assumption. The test class needs one more slot declaration so that Qt Test runs the new function. The program itself needs no change, because the expected values follow from the stated contract and from results that the tests already require.

@@ -41,6 +41,7 @@
     void DamagedInputsFailWithTheirLine();
     void RuleWithoutEndStopsAtTheLastDay();
     void ReplacedOccurrenceShowsItsNewTime();
+    void EntriesAreInDateTimeAndFileOrder();
     void EntryTextCarriesTheLocaleTime();
     void MissingAndOversizedFilesAreErrors();
 };
@@ -73,6 +74,17 @@
         << "span.ics" << QDate(2027, 2, 1) << QDate(2027, 2, 28)
         << QStringList{"2027-02-01 Ski trip", "2027-02-02 Ski trip", "2027-02-27 22:00 Night train",
                        "2027-02-28 Night train"};
+    // Windows of a single day. The day a timed event runs into has a bare date even when the day
+    // the event starts on is not asked for.
+    QTest::newRow("one day inside an all-day span")
+        << "span.ics" << QDate(2027, 1, 31) << QDate(2027, 1, 31) << QStringList{"2027-01-31 Ski trip"};
+    QTest::newRow("one day, on which a timed event starts")
+        << "span.ics" << QDate(2027, 2, 27) << QDate(2027, 2, 27) << QStringList{"2027-02-27 22:00 Night train"};
+    QTest::newRow("one day, into which a timed event runs")
+        << "span.ics" << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QStringList{"2027-02-28 Night train"};
+    // Days between two events: the file is read without an error and gives no entries.
+    QTest::newRow("no event on the days asked for")
+        << "span.ics" << QDate(2027, 2, 3) << QDate(2027, 2, 26) << QStringList();
     // The expected days and times are those after converting each event's TZID time to the local
     // day.
     QTest::newRow("zoned times on the local day")
@@ -130,6 +142,11 @@
     // value below.
     QTest::newRow("letters in a date") << Ics("BEGIN:VEVENT\r\nDTSTART:2027XX01\r\nEND:VEVENT\r\n")
                                        << "party.ics, line 5: cannot read \"DTSTART:2027XX01\"";
+    // The first event is sound and falls inside the window; the fault in the second discards it.
+    QTest::newRow("fault after a sound event")
+        << Ics("BEGIN:VEVENT\r\nDTSTART:20270101\r\nSUMMARY:x\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:2027XX01\r\nEND:VEVENT\r\n")
+        << "party.ics, line 9: cannot read \"DTSTART:2027XX01\"";
     QTest::newRow("unknown rule frequency")
         << Ics("BEGIN:VEVENT\r\nDTSTART:20270101\r\nRRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\n")
         << "party.ics, line 6: cannot read \"RRULE:FREQ=SOMETIMES\"";
@@ -179,7 +196,8 @@
     // SECONDLY rule.
     const TIcsRead read = ParseIcsEvents(bytes, "party.ics", QDate(2027, 1, 1), QDate(2027, 12, 31));
     QCOMPARE(read.Error, error);
-    // A failed parse returns no entries at all, not the ones read before the fault.
+    // A failed parse returns no entries at all, not the ones read before the fault; the row "fault
+    // after a sound event" has one to lose.
     QVERIFY(read.Entries.isEmpty());
 }
 
@@ -207,6 +225,23 @@
     // The replaced occurrence appears once, with its new time and summary, and not also at 10:00.
     QCOMPARE(Described(read.Entries),
              (QStringList{"2027-01-04 10:00 Meeting", "2027-01-05 15:00 Meeting (moved)", "2027-01-06 10:00 Meeting"}));
+}
+
+void TestIcsEvents::EntriesAreInDateTimeAndFileOrder()
+{
+    // The earliest day comes last in the file, and the all-day event comes after the timed ones of
+    // its day. The two events at 09:00 are not in alphabetical order.
+    const QByteArray bytes =
+        Ics("BEGIN:VEVENT\r\nUID:tea@x\r\nDTSTART:20270104T140000Z\r\nSUMMARY:Tea\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:reh@x\r\nDTSTART:20270104T090000Z\r\nSUMMARY:Rehearsal\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:bre@x\r\nDTSTART:20270104T090000Z\r\nSUMMARY:Breakfast\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:hol@x\r\nDTSTART;VALUE=DATE:20270104\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:con@x\r\nDTSTART:20270103T200000Z\r\nSUMMARY:Concert\r\nEND:VEVENT\r\n");
+    const TIcsRead read = ParseIcsEvents(bytes, "o.ics", QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QVERIFY2(read.Ok(), qPrintable(read.Error));
+    QCOMPARE(Described(read.Entries),
+             (QStringList{"2027-01-03 20:00 Concert", "2027-01-04 Holiday", "2027-01-04 09:00 Rehearsal",
+                          "2027-01-04 09:00 Breakfast", "2027-01-04 14:00 Tea"}));
 }
 
 void TestIcsEvents::EntryTextCarriesTheLocaleTime()
